Each setting in the player's settings file is described in one table, except for how it reaches the game. That part sits in a separate chain of string comparisons that repeats every setting's name. If a setting is added to the table but not to the chain, or its name is misspelled there, it is read and written correctly but silently has no effect in play. Describe each setting completely in one place, so that a forgotten copy into the game's settings is caught at compile time. What each name does to the game today must stay the same.

A setting is described in two places today. The `fields()` table gives each one a name, a reader and a writer, and the helpers `onOff`, `whole` and `ranged` build most of those entries. How the value gets into `GameSettings` is written elsewhere, in `applySetting`, as a long `if`/`else if` chain that compares the name with string literals. `applyPlayerSettings` then walks the table and passes each `field.name` back into that chain, so an entry we already hold is turned into a string, only to be looked up again.

The weakness is that nothing ties the two lists together. The comment in `applyPlayerSettings` says that going by the table's names makes every file setting reach the game, but that holds only as long as the chain has a branch for every name. The chain has no final `else`, so a name without a branch falls through silently. A new table entry whose branch is forgotten would be read and written properly and change nothing in play. A typo in one of the literals would have the same effect, and the compiler accepts both mistakes.

The fix is to let the table entry own the copy as well. `Field` gets a third function, `apply`, which takes the `PlayerSettings` and the `GameSettings` and copies that one setting. `applySetting` becomes a search of the table by name, and `applyPlayerSettings` calls `apply` on each field directly. The names then stand once in the code, in the table.

I considered keeping the chain and adding a final `else` that complains about an unknown name. That would report a forgotten branch only at run time, and it would break the promise in the header that `applySetting` does nothing for an unknown name. A second table that maps names to copy functions would be tidier than the chain, but it would still be a second list that has to agree with the first. Only moving the copy into `Field` removes the duplication.

Most settings are plain copies between a member of `PlayerSettings` and a member of `GameSettings`, so a small template, `copied`, takes the two member pointers and returns the function. It casts to the target's type, which matters for `look_speed`, `turn_speed` and `ui_scale`: they are `double` in the player's settings and `float` in the game's. The present branches use `static_cast<float>` for these three, and the template performs the same conversion. For the `bool` and `int` settings both types match, so the cast changes nothing.

Four names are not plain copies, and they need care. `width` and `height` share one branch today, and either name sets both `screenWidth` and `screenHeight`, because a size is one setting on the settings screen. If each became a simple copy of its own dimension, a caller that applies only one of the two names would leave the other dimension stale. I therefore define one function, `size`, and give it to both entries.

The other two are `fullscreen` and `reflections`. The first is a `bool` that selects between `GLFW_FULLSCREEN` and `GLFW_WINDOW`, and the second is a level from 0 to 2 that drives two flags, `mirroring` and `mirroringDepth2`. Each gets a named lambda just above the list, with the same expressions as the present branches. The comment explaining the three reflection levels moves along with its code, since it is still what a reader needs there.

The position of `apply` inside `Field` is deliberate: it comes straight after `name`, before the reader and the writer. The helpers take it as a required parameter, so a call to `onOff`, `whole` or `ranged` without it does not compile. The `energy` entry is written out as a braced `Field`, and there the order protects us too. If `apply` were left out, the reader lambda would land in its slot, and a function that takes a `std::string` cannot be stored in an `Apply`. Had I put `apply` last, a braced entry without it would compile and hold an empty `std::function`, which throws when it is called.

Take `reflections = 1` as an example. Under the present lines, `applySetting` passes the comparisons for the earlier names, reaches the `reflections` branch and sets `mirroring` to `1 > 0`, which is true, and `mirroringDepth2` to `1 > 1`, which is false. Under the new lines, the loop finds the field called `reflections` and runs its `mirroring` function, which evaluates the same two expressions and gives the same true and false. For a player with `width` 1280 and `height` 720, applying only `height` sets the game to 1280 by 720 both before and after.

An unknown name such as `brightness` matches no branch today, so nothing changes. In the new loop it matches no field, so no `apply` runs and the result is the same. The menu code calls `applySetting` with the file name held by one of its lines, so this quiet behaviour is part of what callers have now, and I keep it. I do not stop the loop at the first match, because the names in the table are distinct and a longer loop body would bring no benefit.

The order in which settings are applied stays the table's order, since `applyPlayerSettings` still walks `fields()` from the start. `width` and `height` still write the window size twice during a full apply, as they do now through the shared branch. That is harmless, because both writes store the same pair of values. The loop that puts the key bindings into `KeyBindings` follows as before.

The table entries would become very long if both member pointers were spelled out with their full class names. Inside the function that builds the table I use two local aliases, `P` for `PlayerSettings` and `G` for `GameSettings`, which keep nearly every entry on one line. They are visible nowhere else, so the short names do not leak into the rest of the code. The two volume entries still need a second line.

Some comments become false or incomplete and have to change with the code. The heading of the file says that `applyPlayerSettings` goes one name at a time through `applySetting`, which will no longer be true. The description of `Field` lists only the name, the reading and the writing. The comment in `applyPlayerSettings` bases its claim on the table's names, whereas the reason is now that every field holds its own `apply`.

Tests should pin down the names that are not plain copies. Applying `height` alone should set both dimensions, `fullscreen` should give each of the two window modes, and `reflections` at 0, 1 and 2 should give the three combinations of the two flags. One check with an unknown name should find the game's settings unchanged, and another should apply `music_volume` and find the window size untouched. These checks hold for the present code too, so they can show that the move changes no result.

@@ -4,8 +4,8 @@
  * fills a PlayerSettings line by line and keeps "key." lines apart as bindings. writeSettings
  * prints the table, then only the bindings that differ from the command table's defaults, and
  * saveSettings writes that text to a temporary file renamed over the target. applyPlayerSettings
- * copies the fields one name at a time through applySetting into GameSettings, then the bindings
- * into KeyBindings. Two PlayerSettings are equal when they write the same text.
+ * runs each field's third function, which copies the value into GameSettings, then copies the
+ * bindings into KeyBindings. Two PlayerSettings are equal when they write the same text.
  */
 #include "rules/SettingsFile.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
-/// One setting of the file: its name, how a value is read into the settings (false for a value
-/// it does not take) and how it is written.
+/// Copies one setting of the player's into the game's settings.
+using Apply = std::function<void(const PlayerSettings&, GameSettings&)>;
+
+// The plain case of Apply: one member goes into one member, converted to the game's type (the
+// player's doubles are floats there).
+template <typename From, typename To>
+Apply copied(From PlayerSettings::*from, To GameSettings::*to) {
+    return [=](const PlayerSettings& player, GameSettings& game) {
+        game.*to = static_cast<To>(player.*from);
+    };
+}
+
+/// One setting of the file: its name, how it reaches the game, how a value is read into the
+/// settings (false for a value it does not take) and how it is written.
 struct Field {
     const char* name;
+    // Stands before the readers, so that an entry that leaves it out does not compile.
+    Apply apply;
     // Each reader changes the settings only after the value passes its check, and returns false
     // without touching them otherwise.
     std::function<bool(PlayerSettings&, const std::string&)> read;
@@ -39,8 +53,9 @@
 }
 
 // Only the exact lowercase words "on" and "off" are accepted; "On" or "yes" is rejected.
-Field onOff(const char* name, bool PlayerSettings::*member) {
+Field onOff(const char* name, bool PlayerSettings::*member, const Apply& apply) {
     return {name,
+            apply,
             [=](PlayerSettings& s, const std::string& v) {
                 if (v != "on" && v != "off") {
                     return false;
@@ -53,8 +68,9 @@
 
 // The value is read as a double, then it must be whole and in range before the cast: "3.0" gives
 // 3, "3.5" is rejected, and "1e2" gives 100. Checking the range first keeps the cast within int.
-Field whole(const char* name, int PlayerSettings::*member, int low, int high) {
+Field whole(const char* name, int PlayerSettings::*member, int low, int high, const Apply& apply) {
     return {name,
+            apply,
             [=](PlayerSettings& s, const std::string& v) {
                 double d = 0;
                 if (!parseNumber(v, d) || d != std::floor(d) || d < low || d > high) {
@@ -68,8 +84,10 @@
 
 // Both bounds are inclusive. The writer uses the stream's default precision of six significant
 // digits, so 1.2345678 is written as 1.23457.
-Field ranged(const char* name, double PlayerSettings::*member, double low, double high) {
+Field ranged(const char* name, double PlayerSettings::*member, double low, double high,
+             const Apply& apply) {
     return {name,
+            apply,
             [=](PlayerSettings& s, const std::string& v) {
                 double d = 0;
                 if (!parseNumber(v, d) || d < low || d > high) {
@@ -89,25 +107,43 @@
 // applied.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = [] {
+        using P = PlayerSettings;
+        using G = GameSettings;
+        // Either name sets both dimensions: a size is one setting on the settings screen.
+        const Apply size = [](const P& player, G& game) {
+            game.screenWidth = player.width;
+            game.screenHeight = player.height;
+        };
+        const Apply windowMode = [](const P& player, G& game) {
+            game.windowMode = player.fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW;
+        };
+        // 0 turns off both reflection passes, 1 keeps only the first, and 2 keeps both.
+        const Apply mirroring = [](const P& player, G& game) {
+            game.mirroring = player.reflections > 0;
+            game.mirroringDepth2 = player.reflections > 1;
+        };
         std::vector<Field> f = {
-            whole("width", &PlayerSettings::width, 1, 16384),
-            whole("height", &PlayerSettings::height, 1, 16384),
-            onOff("fullscreen", &PlayerSettings::fullscreen),
-            onOff("music", &PlayerSettings::music),
-            whole("music_volume", &PlayerSettings::musicVolume, 0, 100),
-            onOff("effects", &PlayerSettings::effects),
-            whole("effects_volume", &PlayerSettings::effectsVolume, 0, 100),
-            ranged("look_speed", &PlayerSettings::lookSpeed, 0.25, 4),
-            ranged("turn_speed", &PlayerSettings::turnSpeed, 0.25, 4),
-            onOff("invert_look", &PlayerSettings::invertLook),
-            ranged("ui_scale", &PlayerSettings::uiScale, 1, 2),
-            onOff("colour_labels", &PlayerSettings::colourLabels),
-            whole("reflections", &PlayerSettings::reflections, 0, 2),
-            onOff("shadows", &PlayerSettings::shadows),
+            whole("width", &P::width, 1, 16384, size),
+            whole("height", &P::height, 1, 16384, size),
+            onOff("fullscreen", &P::fullscreen, windowMode),
+            onOff("music", &P::music, copied(&P::music, &G::music)),
+            whole("music_volume", &P::musicVolume, 0, 100,
+                  copied(&P::musicVolume, &G::musicVolume)),
+            onOff("effects", &P::effects, copied(&P::effects, &G::effects)),
+            whole("effects_volume", &P::effectsVolume, 0, 100,
+                  copied(&P::effectsVolume, &G::effectsVolume)),
+            ranged("look_speed", &P::lookSpeed, 0.25, 4, copied(&P::lookSpeed, &G::lookSpeed)),
+            ranged("turn_speed", &P::turnSpeed, 0.25, 4, copied(&P::turnSpeed, &G::turnSpeed)),
+            onOff("invert_look", &P::invertLook, copied(&P::invertLook, &G::invertLook)),
+            ranged("ui_scale", &P::uiScale, 1, 2, copied(&P::uiScale, &G::uiScale)),
+            onOff("colour_labels", &P::colourLabels, copied(&P::colourLabels, &G::colourLabels)),
+            whole("reflections", &P::reflections, 0, 2, mirroring),
+            onOff("shadows", &P::shadows, copied(&P::shadows, &G::shadows)),
         };
         // Added after the list because its values are the words "limited" and "relaxed", not on
         // and off.
         f.push_back({"energy",
+                     copied(&P::relaxedEnergy, &G::relaxedEnergy),
                      [](PlayerSettings& s, const std::string& v) {
                          if (v != "limited" && v != "relaxed") {
                              return false;
@@ -340,45 +376,19 @@
 }
 
 void applySetting(const PlayerSettings& player, const std::string& name, GameSettings& game) {
-    if (name == "width" || name == "height") {
-        // Either name sets both dimensions.
-        game.screenWidth = player.width; // a size is one setting on the settings screen
-        game.screenHeight = player.height;
-    } else if (name == "fullscreen") {
-        game.windowMode = player.fullscreen ? GLFW_FULLSCREEN : GLFW_WINDOW;
-    } else if (name == "music") {
-        game.music = player.music;
-    } else if (name == "music_volume") {
-        game.musicVolume = player.musicVolume;
-    } else if (name == "effects") {
-        game.effects = player.effects;
-    } else if (name == "effects_volume") {
-        game.effectsVolume = player.effectsVolume;
-    } else if (name == "look_speed") {
-        game.lookSpeed = static_cast<float>(player.lookSpeed);
-    } else if (name == "turn_speed") {
-        game.turnSpeed = static_cast<float>(player.turnSpeed);
-    } else if (name == "invert_look") {
-        game.invertLook = player.invertLook;
-    } else if (name == "ui_scale") {
-        game.uiScale = static_cast<float>(player.uiScale);
-    } else if (name == "colour_labels") {
-        game.colourLabels = player.colourLabels;
-    } else if (name == "reflections") {
-        // 0 turns off both reflection passes, 1 keeps only the first, and 2 keeps both.
-        game.mirroring = player.reflections > 0;
-        game.mirroringDepth2 = player.reflections > 1;
-    } else if (name == "shadows") {
-        game.shadows = player.shadows;
-    } else if (name == "energy") {
-        game.relaxedEnergy = player.relaxedEnergy;
+    // An unknown name matches no field, so nothing changes.
+    for (const Field& field : fields()) {
+        if (name == field.name) {
+            field.apply(player, game);
+        }
     }
 }
 
 void applyPlayerSettings(const PlayerSettings& player, GameSettings& game, KeyBindings& bindings) {
-    // Going by the table's names makes every file setting reach the game, in the table's order.
+    // Every field holds its own apply, so every file setting reaches the game, in the table's
+    // order.
     for (const Field& field : fields()) {
-        applySetting(player, field.name, game);
+        field.apply(player, game);
     }
     for (const auto& [command, chords] : player.keys) {
         bindings.setKeys(command, chords);
